The offline render tests only ever accept a render of one range, 2000 ms to 40000 ms. `renderSoundtrack` takes any start and end, yet nothing here pins down that a later start or an earlier end yields the same samples as that stretch of the longer render. A capture of part of the demo could therefore drift from the full soundtrack unnoticed. Please cover shorter ranges: one with the same start, one with the same end, one in the middle, and a very short one, each matched sample by sample against the existing reference.

The fixture keeps one reference render of `kModule` from `kStartMs` to `kEndMs`, that is 2000 ms to 40000 ms, and `expectReference` compares a render with it. The helper requires `audio.frames.size()` to equal `reference_.frames.size()` and then walks both buffers from index zero. It can therefore only judge a render of exactly the same range. The start and end parameters of `renderSoundtrack` are never checked against each other through it, although choosing a range is a large part of what that function is for.

The contract for shorter ranges is clear. `renderSoundtrack` is documented as mixing the module from its start and keeping the stereo frames from `startMs` to `endMs`. So a render of 15000 ms to 17500 ms has to hold the very samples that the long render holds for that stretch. An error in skipping the lead-in, or in cutting the last block of mixed audio, would break this, and a render that always uses the same two bounds cannot reveal it when the reference carries the same error.

The reference already contains everything needed for the comparison, so I want to teach `expectReference` about ranges instead of rendering a second long soundtrack inside a new test. It gets a start and an end that default to `kStartMs` and `kEndMs`. A call such as `expectReference(audio)` therefore keeps its meaning: the offset into the reference is zero and the expected size is that of the full range.

Converting milliseconds to a sample index is now needed in three places: the size of the reference, the size of a render, and the offset of its first sample. The suite's setup already spells out that arithmetic, with the cast first so that the product is worked out in `size_t`. I move it into a small `constexpr` function, `samplesIn`, next to the range constants, and the explanation of the cast goes with it. At `kCaptureAudioRate`, which is 48000 Hz, one millisecond is exactly 48 sample frames, or 96 single samples with two channels. No range in whole milliseconds is rounded, so the offset is exact even for an odd start.

Take the range from 15000 ms to 17500 ms. A correct render holds 2500 times 96, or 240000 samples, while the reference holds 38000 times 96, or 3648000. Under the present lines the helper stops at the size assertion, even though the render is right. Under the new lines the expected size is 240000, and the comparison starts at reference index 13000 times 96, which is 1248000.

The second example is deliberately awkward: 20001 ms to 20008 ms. It holds 7 times 48, or 336 sample frames, which is far less than the 4096 frames of `kAudioChunkFrames`. If the renderer works in blocks of about that size, which is probable, such a range needs a cut at both ends and most likely lies inside a single block. The reference offset is 18001 times 96, or 1728096, and 672 samples are compared. The present helper has no way to express this case either.

The other two ranges isolate one bound each. The range from `kStartMs` to 3000 ms shares its start with the reference, so a mismatch there points at the end or the length. The range from 38500 ms to `kEndMs` shares its end and has the longest lead-in of the four, so a lead-in that loses or gains frames along the way shows up there. The render is expected to contain the requested stretch and nothing more, which is why the size is still checked for equality.

Indexing needs care, because the loop now reads the reference at an offset. The helper first asserts that the range lies inside the reference's and is not reversed; a reversed range would turn into a huge value in the cast. It also asserts that the reference has its full size, besides checking the size of the render. With those conditions met, the offset plus the render's size cannot pass the end of the reference, and the full-range comparison is as strict as it is now.

The new test also compares `soundtrackFrames` with the size of each render. That function is declared as the number of sample frames a range holds at a given rate, so times `kAudioChannels` it has to equal `frames.size()`. I pass it `audio.rate`, the rate the render reports, and since each millisecond is a whole number of frames at the default rate, the check depends on no rounding rule.

Because the four ranges run in one loop, a failure inside the helper would not say which range it belongs to. A `SCOPED_TRACE` with both bounds solves that for the size assertions as well as for the sample comparison. The reported frame number counts from the start of the render, and a comment in the helper says so. The test opens no audio, so it has nothing to close and fits beside the other cases without touching the callback counter.

@@ -1,6 +1,7 @@
 // The capture's soundtrack is mixed offline, with no audio device of its own:
 // whatever SDL's audio thread is doing meanwhile, and whatever the live mixer
-// did before, the same module gives the same frames.
+// did before, the same module gives the same frames, and a shorter range gives
+// the same frames as that part of a longer one.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -21,6 +22,13 @@
 constexpr std::int32_t kStartMs = 2000;
 constexpr std::int32_t kEndMs = 40000;
 
+// The single samples, over all channels, in `ms` milliseconds at the capture's rate. The cast comes
+// first so that the product is worked out in size_t. A millisecond is 48 whole sample frames, so
+// nothing is rounded.
+constexpr std::size_t samplesIn(std::int32_t ms) {
+    return static_cast<std::size_t>(ms) * kCaptureAudioRate / 1000 * kAudioChannels;
+}
+
 // Raised on SDL's audio thread and read on the test's thread, hence atomic. The count carries over
 // from test to test, so a test either compares against an earlier reading or sets it back to zero
 // first.
@@ -33,8 +41,8 @@
 }
 
 // The suite renders one reference before any test opens audio, and the tests compare their own
-// renders with it sample by sample. Each test that opens audio closes it again, since a render is
-// refused while the mixer is open.
+// renders, of its whole range or of a part, with it sample by sample. Each test that opens audio
+// closes it again, since a render is refused while the mixer is open.
 class OfflineRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,22 +53,28 @@
         std::string error;
         ASSERT_TRUE(renderSoundtrack(kModule, kStartMs, kEndMs, reference_, error)) << error;
         ASSERT_EQ(reference_.rate, kCaptureAudioRate);
-        // The range is 38000 ms, so 38 times the rate in sample frames, times the channels. The
-        // cast comes first so that the product is worked out in size_t.
-        ASSERT_EQ(reference_.frames.size(),
-                  static_cast<std::size_t>(kEndMs - kStartMs) * kCaptureAudioRate / 1000 * kAudioChannels);
+        // The range is 38000 ms, so 38 times the rate in sample frames, times the channels.
+        ASSERT_EQ(reference_.frames.size(), samplesIn(kEndMs - kStartMs));
     }
     static void TearDownTestSuite() { reference_ = RenderedAudio(); }
 
-    static void expectReference(const RenderedAudio& audio) {
-        // A failed ASSERT here leaves only this helper. The size check must precede the loop,
-        // which indexes both buffers up to the size of one.
+    // Compares a render of startMs to endMs with that stretch of the reference, whose own range
+    // has to contain it.
+    static void expectReference(const RenderedAudio& audio, std::int32_t startMs = kStartMs,
+                                std::int32_t endMs = kEndMs) {
+        // A failed ASSERT here leaves only this helper. The range and size checks must precede the
+        // loop, which indexes both buffers, the reference from the offset of startMs.
+        ASSERT_GE(startMs, kStartMs);
+        ASSERT_LE(startMs, endMs);
+        ASSERT_LE(endMs, kEndMs);
         ASSERT_EQ(audio.rate, reference_.rate);
-        ASSERT_EQ(audio.frames.size(), reference_.frames.size());
+        ASSERT_EQ(reference_.frames.size(), samplesIn(kEndMs - kStartMs));
+        ASSERT_EQ(audio.frames.size(), samplesIn(endMs - startMs));
+        const std::size_t first = samplesIn(startMs - kStartMs);
         std::size_t differ = 0;
-        while (differ < audio.frames.size() && audio.frames[differ] == reference_.frames[differ]) ++differ;
-        // The index counts single samples, so dividing by the channels gives the frame: with two
-        // channels, index 7 lies in frame 3.
+        while (differ < audio.frames.size() && audio.frames[differ] == reference_.frames[first + differ]) ++differ;
+        // The index counts single samples from the start of the render, so dividing by the channels
+        // gives the frame: with two channels, index 7 lies in frame 3.
         EXPECT_EQ(differ, audio.frames.size()) << "first different sample frame: " << differ / kAudioChannels;
     }
 
@@ -127,6 +141,27 @@
     expectReference(audio);
 }
 
+TEST_F(OfflineRender, AShorterRangeIsThatPartOfTheLongerOne) {
+    struct Range {
+        std::int32_t startMs;
+        std::int32_t endMs;
+    };
+    const Range ranges[] = {
+        {kStartMs, 3000},  // the reference's start, an earlier end
+        {38500, kEndMs},   // a later start, the reference's end
+        {15000, 17500},    // neither bound shared
+        {20001, 20008},    // 336 sample frames, far fewer than a mixer chunk
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.startMs) + " ms to " + std::to_string(r.endMs) + " ms");
+        RenderedAudio audio;
+        std::string error;
+        ASSERT_TRUE(renderSoundtrack(kModule, r.startMs, r.endMs, audio, error)) << error;
+        EXPECT_EQ(audio.frames.size(), soundtrackFrames(r.startMs, r.endMs, audio.rate) * kAudioChannels);
+        expectReference(audio, r.startMs, r.endMs);
+    }
+}
+
 TEST_F(OfflineRender, WhatCannotBeMixedIsReported) {
     struct Case {
         std::string path;
